When the restaurant till's number is changed and reading the fiscal identity for the new number fails, the till keeps the new number with the old number's cash box names. It should stay on its old number, leave the new one unclaimed and tell the user why, so nothing is signed under mismatched names.

KassennummerUebernehmen claims the new number with BelegeKassenplatz first and only afterwards reads the identity through FiskalIdentitaetNachNummernwechsel. If that read throws, the handler logs kRksvSetzenFehler and returns. By then the number is already claimed for this workstation, yet m_rksvKassa, m_platzKassa and the identity fields are still those of the old number. Nothing calls zurueck, so the number field keeps what was typed, and the user sees no message.

Take a till that runs as 1 and is changed to 2, with the read failing. Under the present lines the workstation holds number 2 and the field says 2, while m_rksvKassa is still 1 and the cash box id is still that of till 1. The code that saves the options writes the identity copy under m_rksvKassa when it is set, so the copy goes to till 1 while receipts probably already carry number 2. With the new order the read fails before BelegeKassenplatz runs: number 2 stays unclaimed, zurueck returns the till to 1, and the exception's message is shown. If the read succeeds, till 2 is claimed and takes its identity as it does today.

I considered leaving the read where it is and calling zurueck in its handler. That would put the field back, but number 2 would stay claimed, and the old number has probably been released by then. Undoing both would need more database writes just after one access has failed, and a number taken over from another workstation could not simply be handed back. Reading first means there is nothing to undo. The price is that the identity is read before any takeover question is answered, so a copy that the other workstation saves while the question is open is missed. I accept that, because such a save should be rare.

The log text kRksvSetzenFehler stays as it is. The message comes after zurueck, so the field is already right when the dialog opens. A test should make the identity read fail during a change from 1 to 2, then check that the field shows 1, the identity fields are unchanged and no workstation holds number 2. A second case should confirm that a successful change still takes over the new number's identity.

@@ -184,6 +184,18 @@
         setWindowTitle(QStringLiteral("KASSE NR.: ") + feld->text());
         UebernimmOptionen();
     };
+    // read before any number changes hands: without the new number's names the till stays what it was, or it
+    // would run under the new number with the old one's cash box
+    const TFiskalIdentitaet bisher = FiskalIdentitaetDerFelder();
+    TFiskalIdentitaet neu;
+    try {
+        neu = FiskalIdentitaetNachNummernwechsel(TKassenart::Gastro, kassa, bisher);
+    } catch (const std::exception& e) {
+        WriteProtokoll(ProtokollText(kRksvSetzenFehler));
+        zurueck();
+        ShowMessage(ExceptionMessage(e));
+        return;
+    }
     // a number another workstation runs is taken over only by the owner's word
     try {
         const TKassenplatz platz = BelegeKassenplatz(TKassenart::Gastro, kassa);
@@ -199,14 +211,6 @@
         WriteProtokoll(ProtokollText(QStringLiteral("Kassennummer nicht übernommen: ") + ExceptionMessage(e)));
         zurueck();
         ShowMessage(ExceptionMessage(e));
-        return;
-    }
-    const TFiskalIdentitaet bisher = FiskalIdentitaetDerFelder();
-    TFiskalIdentitaet neu;
-    try {
-        neu = FiskalIdentitaetNachNummernwechsel(TKassenart::Gastro, kassa, bisher);
-    } catch (const std::exception&) {
-        WriteProtokoll(ProtokollText(kRksvSetzenFehler));
         return;
     }
     m_rksvKassa = kassa;
